The JSON reader takes any jumble of digits, signs, dots and exponent letters as a number, so a damaged log line with a value such as `1e`, `--` or `1.2.3` parses successfully and hands that text on as a number. Refuse a line whose number does not follow the JSON grammar. Well-formed numbers must still be accepted and keep their text exactly as written.

`Number` steps over an optional minus and then consumes every character that is a digit, a dot, `e`, `E`, `+` or `-`, in whatever order they come. The flag `digits` is misnamed, because any of those characters sets it, not only a digit. A lone `-` is refused, but `--`, `.`, `e` and `+5` all return true, and their text is stored as a number. The header of this reader promises that anything other than one whole JSON object is refused, and `JsonText` gives out a number as written. A truncated or damaged value therefore reaches callers looking like a good one, and the failure shows up later, probably in whatever converts the text.

I want `Number` to follow the grammar itself: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part, the fraction and the exponent each need at least one digit, so a small helper, `Digits`, that skips a run and reports whether it found any keeps `Number` short. I considered passing the text to `strtod` and checking where it stops. However, `strtod` depends on the locale and accepts forms that JSON does not, such as a leading plus, hexadecimal or `inf`, so I would still need my own checks. Converting is also unnecessary, since only the text is kept.

Take the value `1e` followed by a closing brace. Today the loop consumes both characters and `Number` returns true with the text `1e`. With the new rules, `Digits` finds nothing after the exponent letter and `Number` returns false. The value `-12.5e+3` gives true and the text `-12.5e+3` both before and after, because the substring is still taken from `start` to `at` without any normalising.

Some bad input is not refused inside `Number`. For `1.2.3` it stops after `1.2` and returns true, with `at` on the second dot. For `012` it accepts the `0` alone and leaves `at` on the `1`. The refusal then comes from whoever expects a comma or a closing bracket next, which is the same approach the reader takes with a literal word followed by stray characters. I prefer that to a second check for what may follow a number, but a comment should say so, because the leading zero case is easy to misread. Each read of `s[at]` also needs its bounds check, as the line may end at any point in a number.

A test should parse whole objects rather than single values, so that the leftover cases are covered too. It should pin that `0`, `-0`, `10`, `0.5`, `1E5` and `-12.5e+3` come back unchanged, and that `-`, `--`, `+5`, `.5`, `1.`, `1e`, `1e+`, `1-2`, `1.2.3` and `012` make the parse fail. The one thing to check elsewhere is that the writer of these logs emits standard JSON numbers. It probably does, but a writer that pads with zeros or prefixes a plus would now have its lines refused.

@@ -35,6 +35,12 @@
         if (s.compare(at, length, word) != 0) return false;
         at += length;
         return true;
+    }
+    // Skips a run of decimal digits; false if there is not even one.
+    bool Digits() {
+        const size_t start = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > start;
     }
     static void PutUtf8(char32_t code, std::string* out) {
         if (code < 0x80) {
@@ -105,16 +111,25 @@
     bool Number(std::string* out) {
         const size_t start = at;
         if (at < s.size() && s[at] == '-') ++at;
-        bool digits = false;
-        // Accepts any run of digits, signs, dots and exponent letters without checking their
-        // order, and keeps the text as it is.
-        while (at < s.size() && ((s[at] >= '0' && s[at] <= '9') || s[at] == '.' || s[at] == 'e' || s[at] == 'E' ||
-                                 s[at] == '+' || s[at] == '-')) {
-            digits = true;
-            ++at;
+        // Stops where the JSON grammar for a number ends and keeps the text as it is. A leading
+        // zero stands alone, so the rest of "012", like that of "1.2.3", is left over and makes
+        // the next Take fail.
+        if (at < s.size() && s[at] == '0') {
+            ++at;
+        } else if (!Digits()) {
+            return false;
+        }
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!Digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!Digits()) return false;
         }
         *out = s.substr(start, at - start);
-        return digits;
+        return true;
     }
     bool Value(JsonValue* value, int depth) {
         if (depth > MAX_DEPTH) return false;
